Qt's own widgets and dialogs stay English on a machine where the Turkish qtbase catalogue is missing from Qt's translations path, even if the program was delivered with its own copy. Please also accept a Turkish Qt catalogue from a "translations" folder beside the executable, either qtbase or the combined qt one that Qt's deployment tool writes. Where Qt's own path has the catalogue, it must still win.

ActivateLocalizer makes a single attempt: it asks a QTranslator to load qtbase for the Turkish locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function returns, and mTranslator stays null. That path describes the Qt installation, which a development machine has but a delivered program need not have. A copy shipped in a folder next to the executable is then ignored, and UseTurkishToolkit reports false although a usable file is at hand.

I want the lookup to try a short, ordered list of places and stop at the first catalogue that loads. Qt's translations path with qtbase stays first, so a machine that works today loads the same file as before. Next comes qtbase in the "translations" folder under QCoreApplication::applicationDirPath(). The last candidate is qt in that same folder, because windeployqt merges the module catalogues into one file per language, named like qt_tr.qm. Looking for qtbase alone would miss that common layout.

The iniFile parameter might look like a way to pass a folder in, but it names the site's translation file for something else, and UseTurkishToolkit passes an empty string. Giving it a new meaning would surprise callers and would not help the start-up path. I prefer a helper in the unnamed namespace that returns either a loaded translator or null. ActivateLocalizer then keeps its early return and still assigns mTranslator only after a successful load, so the existing comment about a null mTranslator remains true. One QTranslator can serve all the attempts, since a failed load leaves it without messages and the next call starts afresh.

Take a program in /opt/app with /opt/app/translations/qt_tr.qm, on a machine whose Qt translations path has no Turkish file. At present the only load fails, mTranslator stays null and UseTurkishToolkit returns false. With the longer search, the two qtbase attempts fail, the qt attempt succeeds, the translator is installed and the result is true. If qtbase_tr.qm is in Qt's own path, the first attempt succeeds in both versions, and the program's folder is not consulted. If none of the three can be read, the outcome is still a null mTranslator and false.

The visible difference for callers is therefore that UseTurkishToolkit can return true where it returned false before. The result window test asserts that it returns true, and that assertion can only become easier to satisfy. A test of the new behaviour should point Qt's translations path at an empty folder, probably through a qt.conf, and place a catalogue beside the test executable, once as qtbase_tr.qm and once as qt_tr.qm. It should also pin down the false result when both folders are empty. The order matters too: with different catalogues in both places, a translated text should come from Qt's own path.

@@ -33,6 +33,33 @@
             fallback = widget;
     }
     return fallback;
+}
+
+// Loads the first Turkish catalogue of Qt's own texts that can be read, or returns null. Qt's
+// translations path comes first; a delivered program may run where that path holds no catalogue,
+// so the "translations" folder beside the executable is searched after it.
+std::unique_ptr<QTranslator> LoadTurkishCatalogue()
+{
+    struct Candidate
+    {
+        QString name;
+        QString folder;
+    };
+    const QString programFolder = QCoreApplication::applicationDirPath() + u"/translations"_s;
+    const Candidate candidates[] = {
+        {u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {u"qtbase"_s, programFolder},
+        // windeployqt merges the catalogues of Qt's modules into one file named "qt_<language>".
+        {u"qt"_s, programFolder},
+    };
+
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    auto translator = std::make_unique<QTranslator>();
+    for (const Candidate& candidate : candidates) {
+        if (translator->load(turkish, candidate.name, u"_"_s, candidate.folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +122,8 @@
 {
     if (mTranslator)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = LoadTurkishCatalogue();
+    if (!translator)
         return;
     // Stored only after a successful load, so a null mTranslator means no catalogue is active,
     // which UseTurkishToolkit reports as false.
